Pages hold a `VResourceImpl`, but the only method they can call on it is `Close`. A page cannot score a reference, although native code can, and has no direct way to check a position or a search article before using it. Give page scripts `ScoreReference(reference, minimum)`, `IsValidPosition(position)`, `IsPositionInResource(position)`, `IsValidSearchArticle(article, hit)`, `HasFeature(name)` and a read-only `IsAvailable`. The four yes-or-no methods should return null when the resource does not open or the engine fails, so that pages can tell "no" from "no answer". Native scoring and its log text must stay as they are.

The method table of `VResourceImpl` has one row, `Close`. A page can close its resource and read sub-objects and catalogue data from it, but it cannot call anything on the resource itself that asks the engine a question. The native side can: `scoreReference` passes a reference to the engine's `ScoreReference` and returns a number. The tables are the only members that scripts see, so a page that tries `resource.ScoreReference(...)` today finds an undefined member and the call fails in the script.

The engine resource already has methods for the other questions. `CKardoResource` declares `IsValidPosition`, `IsPositionInResource`, `IsValidSearchArticle` and `HasFeature`. Each takes only text and returns an `HRESULT`, so there is no returned string or array to free, and each fits a script method that returns a truth value. I leave out engine methods that return allocated text, because they need ownership handling and belong more naturally to the sub-objects.

The new rows go on the resource object and not on a sub-object. A score, a feature or the validity of a position is a fact about the whole resource, and the native `scoreReference` is already a member here. The sub-objects are declared elsewhere, and they probably already have the questions that suit them, such as testing a reference. I do not repeat those.

A page should be able to tell "no" from "no answer". If the yes-or-no methods returned false when the resource cannot be opened, a page might discard a good saved position just because a file is temporarily missing. So these methods return true for `S_OK`, false for any other success code, and null when `comResource()` is null or the engine returns a failure code. Null is falsy in JavaScript, so a page that only writes `if (resource.IsValidPosition(p))` still behaves sensibly.

I treat a negative `HRESULT` as failure. I still have to check whether the engine reports an unusable position with a success code or with a failure code. If it uses a failure code, the page gets null and a warning is logged instead of a plain false. Both are falsy, so the simple test in a page gives the same branch either way, and I prefer that to guessing which failure codes mean "no".

`ScoreReference` is different because its native contract is already fixed: the score is 0 when there is no engine resource. The script method forwards to `scoreReference` and keeps that result, so pages and native windows see the same number. The 0 alone is ambiguous, which is why I add `IsAvailable`. It reads true exactly when `comResource()` gives a resource, so a page that gets 0 can find out whether the resource opened at all.

The present `scoreReference` contains a pattern that every question needs: convert UTF-8 to UTF-16, call the engine, turn a `std::exception` into `E_FAIL`, and log a warning. Copying that four times would be the easy way, but the copies would soon differ. I move the conversion and the catch into `CallWithText`, and the warning into `LogRefusedCall`, and let `scoreReference` use both. The conversion stays inside the `try`, because it sits there now and an exception from it is handled together with the engine's.

Two details of `scoreReference` must survive this. It logs for every result other than `S_OK`, not only for failures, and it returns whatever the engine wrote to `score` even when it logs. I keep the `result != S_OK` test there and return the same variable. The yes-or-no questions need their own rule, because for them a success code other than `S_OK` is an ordinary answer and should not produce a warning. That is why the decision to log stays outside `CallWithText`.

The log text also stays the same. Today a refused score for `bible.64.3.16` logs "VResourceImpl unable to call ScoreReference for reference: bible.64.3.16". The shared message has the form "VResourceImpl unable to call %s for %s: %s". With "ScoreReference" and "reference" as the first two values it gives exactly that line. A failing position question gives, for example, "VResourceImpl unable to call IsValidPosition for position:" followed by the text.

Arguments need care because a script can pass anything. A method always receives exactly as many values as its arity, with missing ones undefined, so reading `arguments[1]` of a two-argument method is safe. A text argument that is not a string fails `script::CheckParameter`, the check that the constructor already uses. Silently treating an object or a missing argument as an empty string would put a meaningless question to the engine. `IsValidSearchArticle` therefore requires both of its texts, and a page with no hit passes an empty string.

The minimum score arrives as a double, while the engine takes a 32-bit integer. Converting an out-of-range double is undefined behaviour in C++, so `MinimumScore` checks the range first, and NaN fails the comparison as well. An omitted minimum means 0, so `ScoreReference("bible.64.3.16")` calls the engine with minimum 0 and option 0, just as `scoreReference("bible.64.3.16", 0)` does. A minimum of 2.7 becomes 2, and 4294967296 fails the parameter check instead of reaching the engine as some arbitrary number.

As a second example, take `resource.IsPositionInResource(p)` with a string `p`. Today the member does not exist. With the new row, an engine result of `S_OK` gives true, a positive success code gives false with no log line, and `E_FAIL` gives null with one warning. When the resource does not open, the result is null and the question is never put to the engine. `HasFeature("HotSpotGraphic")` follows the same path with the feature name as its text.

Closing deserves a remark. `close()` resets the engine state, and the next `engine()` call makes a new one. The new methods and `IsAvailable` go through `comResource()`, so asking a question after `Close` opens the resource again, in the same way that reading `Contents` makes a new sub-object. I consider that consistent, but it means a page that asks something after `Close` holds the file open until the next close or the destructor. The comments at the property table and in `close()` should say so.

Tests should call the rows through `scriptClass()`, since the tables are what changes. On a resource that opens, a known verse should score the same through the script row and through `scoreReference`, `IsAvailable` should be true, and a valid position should give true. On a resource that does not open, the four questions should return null, the score should be 0 and `IsAvailable` false. Further cases should pin the omitted minimum, a minimum outside 32 bits, a non-string argument, and a question asked after `Close`. Existing tests of `comResource()` and of the contents are unaffected, because neither accessor changes.

@@ -3,12 +3,17 @@
  * from the title, opened by file path; the other sub-objects share one engine state, made from the
  * resource ID. Each accessor caches what it makes until close() drops it, and a later read builds
  * it anew. The script tables forward to these accessors, and the range methods pass their work on
- * to the text ranges object.
+ * to the text ranges object. Pages can also put questions to the engine resource itself: the score
+ * of a reference, whether a position or a search article is valid, whether a feature is there. Such
+ * a question opens the engine resource on first need and makes no sub-object.
  */
 #include "bridge/resource_impl.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "bridge/resource_contents.h"
 #include "bridge/resource_engine.h"
@@ -34,6 +39,40 @@
 // kResourceImplClass.
 VResourceImpl& Self(ScriptHostObject& self) { return static_cast<VResourceImpl&>(self); }
 
+// Makes one engine call that takes `text` as UTF-16. An exception, from the conversion or from the
+// engine, counts as E_FAIL.
+template <class Call>
+HRESULT CallWithText(const std::string& text, Call call) {
+  try {
+    const unicode::ustring wide = UTF8ToUString(text.data(), text.size());
+    return call(wide.c_str());
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// `call` is the name of the engine's method, and `kind` says what `text` is.
+void LogRefusedCall(const char* call, const char* kind, const std::string& text) {
+  if (!LogLevelEnabled(kLogWarning)) return;
+  LogMessage(kLogWarning, "Resource", "VResourceImpl unable to call %s for %s: %s", call, kind, text.c_str());
+}
+
+// A yes-or-no question to the engine resource: true for S_OK, false for any other success code. Null
+// means there is no answer, because the resource does not open or the engine fails (logged), so a
+// page can tell that from a no.
+template <class Question>
+ScriptValue AskResource(ScriptHostObject& self, const char* call, const char* kind, const std::string& text,
+                        Question question) {
+  KardoRes::CKardoResource* resource = Self(self).comResource();
+  if (resource == nullptr) return ScriptValue::null();
+  const HRESULT result = CallWithText(text, [&](const char16_t* wide) { return question(*resource, wide); });
+  if (result < 0) {
+    LogRefusedCall(call, kind, text);
+    return ScriptValue::null();
+  }
+  return ScriptValue::boolean(result == S_OK);
+}
+
 // The catalogue entry's "/qel-resource/metadata" element, or null.
 ScriptValue MetadataElement(const shell::Resource& resource) {
   const std::string& xml = resource.metadataXML();
@@ -45,15 +84,71 @@
   return script::NodeValue(document.SelectSingleNode(reinterpret_cast<const XmlDom::XChar*>("/qel-resource/metadata")));
 }
 
+// The text of an argument. Any other value, also an argument left out, fails the parameter check.
+const std::string& RequiredText(const ScriptValue& value, const char* condition) {
+  script::CheckParameter(value.isString(), condition);
+  return value.asString();
+}
+
+// A minimum score, 0 when it is left out. Converting a double outside the 32-bit range is undefined,
+// so such a number fails the check first, as NaN does. A fraction is cut off.
+std::int32_t MinimumScore(const ScriptValue& value) {
+  if (value.isUndefined()) return 0;
+  const double minimum = value.asNumber();
+  script::CheckParameter(value.isNumber() && minimum >= std::numeric_limits<std::int32_t>::min() &&
+                             minimum <= std::numeric_limits<std::int32_t>::max(),
+                         "minimum is a 32-bit number");
+  return static_cast<std::int32_t>(minimum);
+}
+
+// The methods after Close use the engine resource and open it again when it has been closed.
 const platform::ScriptMethod kResourceImplMethods[] = {
     {"Close", 0,
      [](ScriptHostObject& self, script::Arguments) {
        Self(self).close();
        return ScriptValue();
      }},
+    {"ScoreReference", 2,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       const std::string& reference = RequiredText(arguments[0], "reference is a string");
+       return ScriptValue::number(Self(self).scoreReference(reference, MinimumScore(arguments[1])));
+     }},
+    {"IsValidPosition", 1,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       return AskResource(self, "IsValidPosition", "position", RequiredText(arguments[0], "position is a string"),
+                          [](KardoRes::CKardoResource& resource, const char16_t* position) {
+                            return resource.IsValidPosition(position);
+                          });
+     }},
+    {"IsPositionInResource", 1,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       return AskResource(self, "IsPositionInResource", "position",
+                          RequiredText(arguments[0], "position is a string"),
+                          [](KardoRes::CKardoResource& resource, const char16_t* position) {
+                            return resource.IsPositionInResource(position);
+                          });
+     }},
+    {"IsValidSearchArticle", 2,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       const std::string& article = RequiredText(arguments[0], "article is a string");
+       const std::string& hit = RequiredText(arguments[1], "hit is a string");
+       return AskResource(self, "IsValidSearchArticle", "article", article,
+                          [&hit](KardoRes::CKardoResource& resource, const char16_t* wideArticle) {
+                            const unicode::ustring wideHit = UTF8ToUString(hit.data(), hit.size());
+                            return resource.IsValidSearchArticle(wideArticle, wideHit.c_str());
+                          });
+     }},
+    {"HasFeature", 1,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       return AskResource(self, "HasFeature", "feature", RequiredText(arguments[0], "name is a string"),
+                          [](KardoRes::CKardoResource& resource, const char16_t* name) {
+                            return resource.HasFeature(name);
+                          });
+     }},
 };
 // Each read goes through the accessor, so reading Contents or TextRanges after Close makes a new
-// sub-object rather than failing.
+// sub-object rather than failing. Reading IsAvailable likewise opens the engine resource when it is
+// not open; it tells a score of 0 from a resource that does not open.
 const platform::ScriptProperty kResourceImplProperties[] = {
     {"Contents", [](ScriptHostObject& self) { return ScriptValue::hostObject(Self(self).contents()); }},
     {"TextRanges", [](ScriptHostObject& self) { return ScriptValue::hostObject(Self(self).ranges()); }},
@@ -63,6 +158,7 @@
     {"ResourceID", [](ScriptHostObject& self) { return ScriptValue::string(Self(self).resource().resourceID()); }},
     {"ResourceVersion", [](ScriptHostObject& self) { return ScriptValue::string(Self(self).resource().version()); }},
     {"MetadataXML", [](ScriptHostObject& self) { return MetadataElement(Self(self).resource()); }},
+    {"IsAvailable", [](ScriptHostObject& self) { return ScriptValue::boolean(Self(self).comResource() != nullptr); }},
 };
 const platform::ScriptClass kResourceImplClass{"VResourceImpl", kResourceImplMethods, kResourceImplProperties};
 
@@ -102,17 +198,10 @@
   // This 0 is the answer unless the engine writes a score. A result other than S_OK, or an
   // exception, is logged but does not change the value returned.
   std::int32_t score = 0;
-  HRESULT result = E_FAIL;
-  try {
-    const unicode::ustring wide = UTF8ToUString(reference.data(), reference.size());
-    result = resource->ScoreReference(wide.c_str(), minimum, 0, &score);
-  } catch (const std::exception&) {
-    result = E_FAIL;
-  }
-  if (result != S_OK && LogLevelEnabled(kLogWarning)) {
-    LogMessage(kLogWarning, "Resource", "VResourceImpl unable to call ScoreReference for reference: %s",
-               reference.c_str());
-  }
+  const HRESULT result = CallWithText(reference, [&](const char16_t* wide) {
+    return resource->ScoreReference(wide, minimum, 0, &score);
+  });
+  if (result != S_OK) LogRefusedCall("ScoreReference", "reference", reference);
   return score;
 }
 
@@ -130,7 +219,8 @@
   // Sub-objects a page still holds keep the engine state; it lets go of the
   // resource here and opens it again when they next need it.
   if (engine_) engine_->close();
-  // The next engine() call makes a new state. Sub-objects from before the close keep the old one,
+  // The next engine() call, for a sub-object or for a question from a page, makes a new state.
+  // Sub-objects from before the close keep the old one,
   // so old and new sub-objects no longer share an opened resource and each state opens its own.
   engine_.reset();
 }
